The tests for adding and deleting sales goals cover only part of the promise that a goal and its audit row stand or fall together. Today the server is only made to refuse writes on `metas`, and always for every row. Please also cover a refused audit row and a deletion refused at one of two goals, and check that the same write succeeds once the refusal is lifted. The deletion's history text should be checked for fractions, thousands and an accented line name. The audit operator should be checked for additions too, and after a change of user. The audit trail is what explains a missing goal later.

The refusal test stores one goal, clears `rastro`, makes the server refuse a write and then checks that neither `metas` nor `rastro` has changed. Its `_data` slot has a single column, `deleting`, and the body derives everything else from it. The refused event is "delete" or "insert", the table is always `metas`, and the condition is always "1". The test therefore has two situations, and in both of them the goal's own row is the one turned down.

That leaves half of the promise untested. The header says that each write carries its audit row in the same transaction, and a transaction has to hold whichever of its statements fails. If the audit insert into `rastro` failed and the goal write were kept anyway, the table would have changed with no trace of who did it. Neither of the two present rows would notice that.

The existing delete case is also the easiest kind. With one stored goal and a condition that matches every row, the server refuses the first row it touches, so nothing has been deleted when the statement fails. A deletion is meant to take every goal of a month and line, so the more interesting failure is the one where one goal passes and another is refused.

`TestDatabase::refuse` already takes the event, the table and the row condition as separate arguments, so no new helper is needed. I let the data rows supply these three values through the columns `refusedEvent`, `refusedTable` and `refusedRows`, and keep `deleting` to choose between `Metas::remove` and `Metas::add`. The alternative is a second test function for the audit side, but it would repeat the setup, the refusal and every check with only the table name changed. One body also guarantees that all five situations face the same checks.

The event needs its own column because it no longer follows from `deleting`. Take the new row "delete, audit row". `deleting` is true, but the statement to refuse is an insert, since a deletion records itself by inserting into `rastro`. The present expression would give "delete" for that row, which on `rastro` would probably refuse nothing. The new row passes "insert", "rastro" and "1", and `remove` has to return false with "recusado" in its error.

For the partial deletion, the setup stores two goals for reference "052024" and line "02", with the quantities 3 and 4. The condition "OLD.qtd = 4" refuses only the second of them. The server probably reaches the goal of 3 first, because it is stored first, but the check does not depend on that order. Both goals must still be there afterwards, whichever one the statement visits first. The other four data rows share this setup, so after each refusal the expected list is "052024|02|3" and "052024|02|4".

The test currently ends once it has seen that nothing changed. I also want it to show that the connection is usable again, because a failed write that left its transaction open could spoil the next one. After `TestDatabase::allow()` the same call is made a second time and has to succeed. I put the call in a small lambda, `write`, so that the refused attempt and the repeated one cannot drift apart.

The repeated write also gives exact results to compare. For an addition, the goals become the two stored ones plus "062024|02|5", and the single audit row is "I|METAS|062024 - 02-INDIVIDUAL - 5|0|0|". For a deletion, no goals remain and the single audit row is "E|METAS|052024 - INDIVIDUAL - 3|0|0|". One row in `rastro` also proves that the refused attempt left no second row that surfaces later. I keep the check straight after the refusal as well, so that a failure tells me which of the two stages went wrong.

The deletion's history is the other thing I want checked, because `remove` composes it itself, whereas `add` receives it ready made. According to the header it consists of the reference, the line name and the quantity, and `plainNumber` gives the quantity in the form the audit history uses. A whole quantity such as 10 cannot reveal much, since most ways of formatting a number write it the same. Line "04" with 2.5 has to give "032024 - RE - 2,5", and line "07" with 1500 has to give "032024 - VIDAS - 1500". A decimal point or a thousands separator would show up at once.

I include line "06" as well, because its name carries an accent: "CONSÓRCIO". The history must show that spelling after a trip through the database, so the case checks the name and its storage together. In this test the stored goal always has the quantity 1, while the quantity passed to `remove` varies. That avoids relying on how the `qtd` column stores a fraction, and it makes clear that the history shows the quantity that was passed in. The goal must also be gone each time, since the quantity does not select rows.

The operator is checked today only for the row with `operacao = 'E'`, and the user is the same throughout the run. A wrong operator on an addition would pass, and so would a user name remembered from the first write. The new test adds a goal as "MARIA", logs in "CHEFE", and deletes the goal. The "I" row must then name "MARIA" and the "E" row "CHEFE". The session documentation describes the logged-in user as the audit operator, so the user at the moment of each write is the right expectation.

Changing the user inside a test creates a new dependency between tests. `QCOMPARE` returns from the function when it fails, so restoring "MARIA" at the end of the test body would be skipped exactly when something goes wrong, and later tests would fail for an unrelated reason. I therefore move the login from `initTestCase` to `init`, where it runs before each test along with the emptying of the tables. The comment beside the existing operator check names `initTestCase`, so it has to name `init` from now on. The check itself stays as it is.

These expectations rest on the documented behaviour of `add` and `remove`. The one I would look at first if a case failed is that a refused audit insert passes the server's text into `error`. The functions fill that parameter for a refused goal, and the audit side probably does the same, since the caller has no other way to learn the cause. The rollback cases also need both tables to be transactional, which the promise of a shared transaction already requires.

I leave the order of the two statements inside a write unchecked, because what matters to the brokerage is the state afterwards. The production code does not change, and neither do the support helpers. The test keeps its name, because the absence of an audit row after a refusal is still part of what it checks.

@@ -24,6 +24,9 @@
   void referenceIsValid_data();
   void referenceIsValid();
 
+  void aDeletionsHistoryNamesLineAndQuantity_data();
+  void aDeletionsHistoryNamesLineAndQuantity();
+  void eachAuditRowNamesTheUserOfItsWrite();
   void deletingAGoalRemovesEveryRowOfItsMonthAndLine();
   void aWriteTheServerRefusesLeavesNoAuditRow_data();
   void aWriteTheServerRefusesLeavesNoAuditRow();
@@ -56,8 +59,6 @@
   ProgramLocale::apply(QStringLiteral("pt_BR"));
   QString error;
   QVERIFY2(TestDatabase::openFresh(&error), qPrintable(error));
-  // The deletion test later checks that the audit row's operador is this logged-in user.
-  Session::instance().login(QStringLiteral("MARIA"));
 }
 
 void TestMetas::init() {
@@ -66,6 +67,9 @@
   QVERIFY(TestDatabase::allow());
   QVERIFY(run(QStringLiteral("delete from metas")));
   QVERIFY(run(QStringLiteral("delete from rastro")));
+  // The audit rows' operador is the logged-in user. The login is repeated for every test, because
+  // one of them changes the user and may stop before its end.
+  Session::instance().login(QStringLiteral("MARIA"));
 }
 
 void TestMetas::description_data() {
@@ -140,6 +144,39 @@
   QCOMPARE(Metas::referenceIsValid(referencia), valid);
 }
 
+void TestMetas::aDeletionsHistoryNamesLineAndQuantity_data() {
+  QTest::addColumn<QString>("opcao");
+  QTest::addColumn<double>("qtd");
+  QTest::addColumn<QString>("historico");
+  QTest::newRow("whole") << "01" << 10.0 << "032024 - PME - 10";
+  // The quantity is written as plainNumber gives it: a decimal comma and no thousands separator.
+  QTest::newRow("fraction") << "04" << 2.5 << "032024 - RE - 2,5";
+  QTest::newRow("thousands without a point") << "07" << 1500.0 << "032024 - VIDAS - 1500";
+  QTest::newRow("line name with its accent") << "06" << 3.0 << "032024 - CONSÓRCIO - 3";
+}
+
+void TestMetas::aDeletionsHistoryNamesLineAndQuantity() {
+  QFETCH(QString, opcao);
+  QFETCH(double, qtd);
+  QFETCH(QString, historico);
+  QString error;
+  // The stored quantity is always 1: the history shows the quantity handed to remove.
+  QVERIFY2(Metas::add("032024", opcao, 1, "032024 - 1", &error), qPrintable(error));
+  QVERIFY2(Metas::remove("032024", opcao, qtd, &error), qPrintable(error));
+  QCOMPARE(goals(), QStringList());
+  QCOMPARE(scalar("select historico from rastro where operacao = 'E'").toString(), historico);
+}
+
+void TestMetas::eachAuditRowNamesTheUserOfItsWrite() {
+  QString error;
+  QVERIFY2(Metas::add("032024", "07", 2, "032024 - 07-VIDAS - 2", &error), qPrintable(error));
+  // Another user logs in between the two writes; init brings the usual one back.
+  Session::instance().login(QStringLiteral("CHEFE"));
+  QVERIFY2(Metas::remove("032024", "07", 2, &error), qPrintable(error));
+  QCOMPARE(scalar("select operador from rastro where operacao = 'I'").toString(), QStringLiteral("MARIA"));
+  QCOMPARE(scalar("select operador from rastro where operacao = 'E'").toString(), QStringLiteral("CHEFE"));
+}
+
 void TestMetas::deletingAGoalRemovesEveryRowOfItsMonthAndLine() {
   QString error;
   // The last argument is the audit text and is stored as given, as the "I" rows at the end show.
@@ -159,36 +196,60 @@
   QCOMPARE(auditRows(), (QStringList{"E|METAS|032024 - AUTO - 12|0|0|", "I|METAS|032024 - 01-PME - 4|0|0|",
                                      "I|METAS|032024 - 03-AUTO - 10|0|0|", "I|METAS|032024 - 03-AUTO - 12|0|0|",
                                      "I|METAS|042024 - 03-AUTO - 7|0|0|"}));
-  // The deletion's audit row carries the session user logged in at initTestCase.
+  // The deletion's audit row carries the session user logged in at init.
   QCOMPARE(scalar("select operador from rastro where operacao = 'E'").toString(), QStringLiteral("MARIA"));
 }
 
 void TestMetas::aWriteTheServerRefusesLeavesNoAuditRow_data() {
   QTest::addColumn<bool>("deleting");
-  QTest::newRow("insert") << false;
-  QTest::newRow("delete") << true;
+  // What the server refuses, as TestDatabase::refuse takes it: the event, the table, the condition.
+  QTest::addColumn<QString>("refusedEvent");
+  QTest::addColumn<QString>("refusedTable");
+  QTest::addColumn<QString>("refusedRows");
+  // The goal itself is refused. "1" holds for every row.
+  QTest::newRow("insert") << false << "insert" << "metas" << "1";
+  QTest::newRow("delete") << true << "delete" << "metas" << "1";
+  // One of the two stored goals may go and the other may not: both have to stay.
+  QTest::newRow("delete, one goal of two") << true << "delete" << "metas" << "OLD.qtd = 4";
+  // The audit row is refused. A deletion inserts one too, so the event is "insert" both times.
+  QTest::newRow("insert, audit row") << false << "insert" << "rastro" << "1";
+  QTest::newRow("delete, audit row") << true << "insert" << "rastro" << "1";
 }
 
 void TestMetas::aWriteTheServerRefusesLeavesNoAuditRow() {
   QFETCH(bool, deleting);
+  QFETCH(QString, refusedEvent);
+  QFETCH(QString, refusedTable);
+  QFETCH(QString, refusedRows);
   QString error;
   QVERIFY2(Metas::add("052024", "02", 3, "052024 - 02-INDIVIDUAL - 3", &error), qPrintable(error));
-  // The audit row of the setup insert is cleared, so any row found later could only come from the
-  // refused write.
+  QVERIFY2(Metas::add("052024", "02", 4, "052024 - 02-INDIVIDUAL - 4", &error), qPrintable(error));
+  const QStringList stored{"052024|02|3", "052024|02|4"};
+  // The audit rows of the setup inserts are cleared, so any row found later could only come from
+  // the write under test.
   QVERIFY(run(QStringLiteral("delete from rastro")));
-  // The third argument is a condition, as the other test's "NEW.proposta = ..." shows. "1" holds
-  // for every row, so every insert or delete on metas is refused with the text "recusado".
-  QVERIFY(TestDatabase::refuse(deleting ? "delete" : "insert", "metas", "1", "recusado"));
-  const bool ok = deleting ? Metas::remove("052024", "02", 3, &error)
-                           : Metas::add("062024", "02", 5, "062024 - 02-INDIVIDUAL - 5", &error);
-  QVERIFY(!ok);
+  const auto write = [&] {
+    return deleting ? Metas::remove("052024", "02", 3, &error)
+                    : Metas::add("062024", "02", 5, "062024 - 02-INDIVIDUAL - 5", &error);
+  };
+
+  QVERIFY(TestDatabase::refuse(refusedEvent, refusedTable, refusedRows, "recusado"));
+  QVERIFY(!write());
   // The server's refusal text is passed through into the error that add or remove returns.
   QVERIFY2(error.contains("recusado"), qPrintable(error));
   QVERIFY(TestDatabase::allow());
-  // The goal stays unchanged and no audit row exists, so the goal write and its audit row succeed
+  // The goals stay unchanged and no audit row exists, so the goal write and its audit row succeed
   // or fail together.
-  QCOMPARE(goals(), QStringList{"052024|02|3"});
+  QCOMPARE(goals(), stored);
   QCOMPARE(auditRows(), QStringList());
+
+  // With the refusal lifted the same write goes through, and only its own audit row is there.
+  QVERIFY2(write(), qPrintable(error));
+  const QStringList goalsAfter = deleting ? QStringList() : stored + QStringList{"062024|02|5"};
+  const QString auditAfter =
+      deleting ? "E|METAS|052024 - INDIVIDUAL - 3|0|0|" : "I|METAS|062024 - 02-INDIVIDUAL - 5|0|0|";
+  QCOMPARE(goals(), goalsAfter);
+  QCOMPARE(auditRows(), QStringList{auditAfter});
 }
 
 QTEST_GUILESS_MAIN(TestMetas)
